The settings dialog is laid out in fixed pixels, but its controls use the system's message box font at whatever height the system reports. When that font is taller than the 12 pixels the layout suits, wrapped texts are cut off and lines no longer fit their boxes, so users who need larger text may be unable to read what they agree to. The window and its controls should grow with the font. The window should still fit the work area when a very tall font would make it too large. At a height of 12 or less, the dialog should look as it does now.

The dialog takes its body font from message_font, so the height of its text is decided by the system. Everything around the text is decided by the source: CreateWindowExW gets 560 and 478 as literal pixels, and at turns a position and size into a RECT with no other input. Nothing connects the two, so a taller font is drawn into boxes that stay the same size. The comment above label already states the consequence, namely that SS_LEFT clips what exceeds the height.

A concrete case makes this plain. With an lfHeight of -24 the characters alone are 24 pixels high. The call at(16, 172, 500, 24) still gives a box from 172 to 196, which is 24 pixels including any border, so the text has no room left. The longer texts get boxes 36 high, and two lines of that font need at least 48, so the second line is cut. Nobody can enlarge the boxes from outside, because none of the callers passes a size.

The numbers in the layout evidently belong to a font about 12 pixels high, so I treat them as units for that height and multiply them by the real height divided by 12. The height from LOGFONTW is the right source for the factor, because it is the very value the controls are drawn with. Asking for the screen's DPI instead would miss a message font that is enlarged while the DPI stays the same. Whether the process sees the true DPI at all probably depends on its manifest, and scaling by the font avoids relying on that.

Measuring each text and stacking the controls by their measured heights would be the more thorough answer. It would also replace the whole fixed layout and make every position depend on the language. Scaling keeps the proportions: the widths grow together with the letters, so a text wraps at roughly the same words as it does now, and a box that holds its text at 12 holds it at other heights too, apart from rounding. That is enough for the fault at hand, and the risk is much smaller.

The calls that place the controls can stay as they are if at remains a name they can use. I therefore make at a lambda inside show_settings_dialog that captures the font height, in place of the free function. The label lambda captures by reference, so it picks at up without any change. The arithmetic goes into a small function, scaled, which uses MulDiv. MulDiv rounds to the nearest integer, and the window size needs the same calculation.

I scale the edges of each box rather than its width and height. Rounding a position and a size separately can push the bottom of one box a pixel past the top of the next. Rounding edges cannot do that, because two edges that are in order before scaling are still in order afterwards. With a height of 24, at(16, 172, 500, 24) gives left 32, top 344, right 1032 and bottom 392, which is a field 48 pixels high for the same text.

The window needs the same factor, otherwise the larger controls would run out of it. Its size includes the frame and the caption, and the footer ends at 420 of 478 units. Scaling the outer size gives 1120 by 956 at a height of 24. If the frame and caption grow less than the font does, the client area merely ends up a little roomier. When the screen's DPI is what enlarges the font, they probably grow by about the same factor.

Growing without a limit would create a new fault. A window 956 pixels high does not fit a work area of 1366 by 728, and the lower controls could end up off the screen. So I look for the tallest font height whose window still fits the work area, and I lower the font itself to that height. For this work area the answer is 18: the window becomes 840 by 717, while 19 would need a height of 757. Limiting only the boxes would bring the clipping back, so the font and the layout have to come down together.

That makes the order of the calls important. fit_message_font may change base, so it has to run before body_font is created. The heading font is a copy of base made later, so it follows the lowered height without further work. The limit applies only to fonts taller than 12, and it never goes below 12. On a screen too small even for 560 by 478, the window is therefore the size it is today. If SystemParametersInfoW fails, I keep the height the system asked for, since there is nothing to measure against.

At the lower end I change nothing. A font of 12 or less gives a factor of 12 over 12, so the window stays 560 by 478 and every box keeps its present edges. If message_font returns false, the controls keep the system font and the layout also stays at 12, because base then holds no height to trust. The sign of lfHeight needs some care: negative means the characters and positive means the whole cell. I use the magnitude for both, which makes the boxes slightly generous for a cell height, and I preserve the sign when I lower the value.

Several comments state pixel figures that become conditional, and they have to follow. The remark about 560 x 478 and the one about boxes 36 high should speak of layout units, and the example for RECT should say that its edges are those before scaling. The opening comment of the file is a good place to mention the scaling once, so that whoever adds a control knows which unit to write.

A test should pin down the neutral case first: with a height of 12, the field from at(16, 172, 500, 24) still has right 516 and bottom 196. After that, a height of 15 is useful because it rounds, turning 478 units into 597.5 and so 598 pixels. A height of 24 on a large work area should give 1120 by 956, and the same font on 1366 by 728 should bring both the layout and lfHeight down to 18. These functions are local to the file, so such checks probably have to go through the real window, with its size and control boxes read back under a chosen system font.

@@ -1,6 +1,7 @@
 // The settings dialog as a window built in code: its own class, the standard
 // STATIC, EDIT and BUTTON controls, no dialog template, and its own message
-// loop until the window is destroyed.
+// loop until the window is destroyed. Sizes and places are written for one font
+// height and scaled to the message box font in use.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -41,6 +42,12 @@
 constexpr COLORREF link_colour = RGB(0, 90, 190);
 // One unit more than Send looks at, for the terminating null: 511 + 1 = 512.
 constexpr int field_buffer_units = static_cast<int>(max_email_units) + 1;
+// The layout's sizes and places are pixels for a message font of this height. With a taller font
+// they are units that scaled() turns into pixels.
+constexpr int layout_font_height = 12;
+// The whole window in these units, frame and caption included.
+constexpr int layout_width = 560;
+constexpr int layout_height = 478;
 const wchar_t* const class_name = L"LumoSettings";
 
 static_assert(edit_style == 0x00810080 && send_style == 0x00010001 && cancel_style == 0x00010000);
@@ -66,10 +73,36 @@
     HFONT footer_font = nullptr;
 };
 
-// The box of `width` x `height` at (x, y).
-RECT at(int x, int y, int width, int height) {
-    // RECT wants edges, not sizes: at(16, 172, 500, 24) gives right 516 and bottom 196.
-    return RECT{x, y, x + width, y + height};
+// `units` of the layout in pixels, for a message font `font_height` pixels high.
+int scaled(int units, int font_height) {
+    // Rounded to the nearest pixel: 478 units at a height of 15 are 597.5, which gives 598.
+    return MulDiv(units, font_height, layout_font_height);
+}
+
+// True when the window laid out for `font_height` is no larger than `area`.
+bool window_fits(const RECT& area, int font_height) {
+    return scaled(layout_width, font_height) <= area.right - area.left &&
+           scaled(layout_height, font_height) <= area.bottom - area.top;
+}
+
+// The font height to lay the window out for, never less than layout_font_height. A font too tall
+// for a window that fits the work area is lowered in `font` as well, because a smaller text is
+// better than a cut one or a Send button off the screen.
+int fit_message_font(LOGFONTW& font) {
+    // lfHeight is negative for the height of the characters and positive for that of the whole
+    // cell. A cell height taken as it is makes the boxes a little larger than needed.
+    const int wanted = static_cast<int>(font.lfHeight < 0 ? -font.lfHeight : font.lfHeight);
+    if (wanted <= layout_font_height)
+        return layout_font_height;
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) == FALSE)
+        return wanted;
+    int height = wanted;
+    while (height > layout_font_height && !window_fits(area, height))
+        --height;
+    if (height < wanted)
+        font.lfHeight = font.lfHeight < 0 ? -height : height;
+    return height;
 }
 
 // Null until show_settings_dialog stores the pointer, which it can do only after CreateWindowExW
@@ -243,7 +276,9 @@
 
     LOGFONTW base{};
     const bool have_metrics = message_font(base);
-    // Without the metrics the controls keep the system font.
+    // Comes before any font is made from `base`, whose height it may lower. Without the metrics
+    // the controls keep the system font and the layout is not scaled.
+    const int font_height = have_metrics ? fit_message_font(base) : layout_font_height;
     HFONT body_font = have_metrics ? CreateFontIndirectW(&base) : nullptr;
 
     // Filled by position, so the values must follow the order of the struct's fields. The address
@@ -264,11 +299,12 @@
     DWORD ex_style = right_to_left ? rtl_window_ex_style : 0;
     DWORD text_ex_style = right_to_left ? rtl_text_ex_style : 0;
     std::u16string caption = utf8_to_wide(texts.caption);
-    // 560 x 478 includes the frame and caption, while the controls are placed in client
-    // coordinates. The lowest, the footer, ends at 404 + 16 = 420, so a control added below it
-    // needs a taller window.
+    // The window's size includes the frame and caption, while the controls are placed in client
+    // coordinates. The lowest, the footer, ends at 404 + 16 = 420 of the 478 units, so a control
+    // added below it needs a taller window.
     HWND window = CreateWindowExW(ex_style, class_name, wide(caption), built_window_style,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 560, 478, nullptr, nullptr,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, scaled(layout_width, font_height),
+                                  scaled(layout_height, font_height), nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
         // The other two fonts are not made yet, so this is the only one to release.
@@ -285,8 +321,15 @@
         heading.lfWeight = FW_BOLD;
         state.heading_font = CreateFontIndirectW(&heading);
     }
+    // The box of `width` x `height` at (x, y), given in layout units and returned in pixels.
+    auto at = [font_height](int x, int y, int width, int height) {
+        // RECT wants edges, not sizes: at(16, 172, 500, 24) has right 516 and bottom 196 before
+        // scaling. Scaling the edges, not the sizes, keeps rounding from making boxes overlap.
+        return RECT{scaled(x, font_height), scaled(y, font_height),
+                    scaled(x + width, font_height), scaled(y + height, font_height)};
+    };
     // SS_LEFT wraps at the given width and clips what exceeds the height, so the longer texts get
-    // boxes 36 high. Creation order is also the Tab order: the two fields, Send, Cancel.
+    // boxes 36 units high. Creation order is also the Tab order: the two fields, Send, Cancel.
     auto label = [&](int id, const std::string& text, int y, int width, int height, HFONT font) {
         create_control(L"STATIC", utf8_to_wide(text), SS_LEFT, text_ex_style,
                        at(16, y, width, height), window, id, font);
